The tests for bit images spell out the same inspection code again and again. Three pixel loops compare a binarised image with an expected pattern, two nested loops compare a patch with its source bits, and the converter test unwraps its output cue by hand twice. The rule under test is hard to find, and a wrong bit in the all-black image is reported without its position.

Please state each expectation once and briefly. Current checks must stay as strict, a wrong pixel must report its image and position, and the converter's graph-warping case should also confirm the cue's id.

The binarisation test has three copies of one double loop. The loop for `black` runs over 5 rows of 40 pixels, and the loops for `dot` and `gray` run over 8 x 8 and 9 x 9 pixels. Each calls `bit` for a pixel and compares it with a rule, and only that rule differs between the three.

The copies have already drifted apart. `dot` and `gray` stream the coordinates into the failure message, but `black` uses a bare `EXPECT_FALSE(bit(black, x, y))`. If one of its 200 bits were set, the message would show the expression with the names x and y and not their values, so the reader would have to add output to find the pixel.

I therefore want one function that takes the cue, the expected size and a predicate. At `dot` only `x == 3 && y == 4` is left, and at `gray` only `x < 2 || y < 2 || x > 6 || y > 6`. The long comment about the box mean stays next to the `gray` predicate, because it explains that rule and not the loop.

The obvious shortcut would be to loop up to `cueA.width()` and `cueA.height()` and pass no size. I reject it because it loosens the checks: a cue that came out empty would give a loop with no iterations, and the test would pass. `expectBits` takes the width and height from the caller and asserts them against the cue before it reads any word. For `dot` and `gray` this is slightly stricter than today, since their loops use literal limits without comparing them with the cue. The expectations on the width, words per row and height of `black` stay where they are.

Two pixels show that the results do not change. For `gray` at (0, 0), the box of radius 2 contains 9 image pixels of value 50, so the mean is 450 / 25 = 18 and the bit must be set. The present `border` is true there, and so is the new predicate. At (4, 4) the box is full, the mean is 50, and both forms expect a clear bit. A wrong bit at (4, 4) prints "4,4" today and will print "gray 4,4".

The name in the message is needed because the assertion moves into a shared function. googletest reports the line of the assertion, which will be the same line for all three images. Without `nameA` the reader would know the pixel but not the image. I prefer a plain argument to a `SCOPED_TRACE` before each call, since it keeps each expectation to one statement.

The two patch loops are the same comparison with different packing. In the 32-pixel patch, row j is word j. In the 16-pixel patch, row j is in word j / 2, in the low half for an even j and in the high half for an odd j. With `rowsPerWord = 32 / sideA`, both cases become `patchA[j / rowsPerWord] >> (sideA * (j % rowsPerWord))`. For side 32 and j = 5 this is word 5 shifted by 0, as now. For side 16 and j = 5 it is word 2 shifted by 16, which is also what the present expression gives. The shift never reaches 32, because the remainder is always 0 for side 32 and at most 1 for side 16.

These loops use `ASSERT_EQ`, and that needs care. A fatal failure returns only from the function that contains it, so inside a shared function it would end the comparison and let the test continue with a patch already known to be wrong. The calls to `err32` and `err16` that follow would then add noise. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test at that point. The wrapper also reports the calling line, and the side length in the message tells the two patches apart. In `expectBits` the comparison of single pixels stays non-fatal, so one run still shows the whole pattern of wrong bits.

In the converter test, the repeated part is the way from the carrier to the bit image: take the object at `epi_MAIN_VISUAL_CUE`, cast it to `evc_IdCue`, then cast its held cue to `vfh_BitImgCue`. The loop over `warp` does this and checks the id 11 on the way. The case with `warpGraphE` set does the same two casts but skips the id. I let `bitImgOf` do the casts and the id check, so the graph-warping case gains the check. This should hold, because that case feeds the same `faceCarrier()` through the same converter, and bending the graph probably has no influence on the id.

`bitImgOf` returns a reference into the carrier, so lifetimes matter. In the loop I keep the local `out`, which holds the carrier while the width, height and reference graph are checked. In the graph-warping case the call is nested inside `EXPECT_NEAR`, so whatever `converter.out()` returns lives until the width has been read. A carrier of another class in that slot still raises `std::bad_cast` from the reference casts, as it does now.

I leave the bit-reading function `bit` alone and build on it, because it is the one place that reads the word layout directly. I also keep `expectBits` and `expectPatch` separate. One compares a whole image with a rule, the other compares packed words with an image, and a common function would need more parameters than it saves lines.

What the tests must still pin down is the strict comparison with the box mean at the border, the bright single pixel, the row packing of both patch sizes across a word boundary, and the size of the converter's rectangle. All of these keep their present expected values. A useful check by hand is to invert one predicate for a moment and confirm that the message names the image and the pixel. No production code or header is involved, and the new functions use only googletest and calls of the kind that these tests already make.

@@ -50,6 +50,35 @@
   return (cueA.words()[yA * cueA.wordsPerRow() + (xA >> 5)] >> (xA & 31)) & 1u;
 }
 
+// Expects a cue of widthA x heightA pixels whose bit (x, y) is set exactly where setA(x, y) is
+// true; nameA tells the cues apart in the failure message.
+template <class SetT>
+void expectBits(const char* nameA, const vfh_BitImgCue& cueA, int32 widthA, int32 heightA,
+                const SetT& setA) {
+  ASSERT_EQ(cueA.width(), widthA) << nameA;
+  ASSERT_EQ(cueA.height(), heightA) << nameA;
+  for (int32 y = 0; y < heightA; ++y) {
+    for (int32 x = 0; x < widthA; ++x) {
+      EXPECT_EQ(bit(cueA, x, y), setA(x, y)) << nameA << " " << x << "," << y;
+    }
+  }
+}
+
+// Expects the patch of side sideA (32 or 16) taken at (xA, yA) to hold the cue's bits. Row j of a
+// 32-pixel patch is word j; row j of a 16-pixel patch sits in word j / 2, in the low half when j
+// is even and in the high half when j is odd.
+void expectPatch(const vfh_BitImgCue& cueA, int32 xA, int32 yA, int32 sideA,
+                 const uint32* patchA) {
+  const int32 rowsPerWord = 32 / sideA;
+  for (int32 j = 0; j < sideA; ++j) {
+    const uint32 row = patchA[j / rowsPerWord] >> (sideA * (j % rowsPerWord));
+    for (int32 b = 0; b < sideA; ++b) {
+      ASSERT_EQ((row >> b) & 1u, bit(cueA, xA + b, yA + j) ? 1u : 0u)
+          << "side " << sideA << ": " << j << "," << b;
+    }
+  }
+}
+
 TEST_F(VfhBitImgTest, BinarisationAgainstTheBoxMean) {
   // 40 pixels need ceil(40 / 32) = 2 words a row; an all-zero box mean is never exceeded, so no
   // bit is set.
@@ -57,26 +86,18 @@
   EXPECT_EQ(black.width(), 40);
   EXPECT_EQ(black.wordsPerRow(), 2);
   EXPECT_EQ(black.height(), 5);
-  for (int32 y = 0; y < 5; ++y) {
-    for (int32 x = 0; x < 40; ++x) EXPECT_FALSE(bit(black, x, y));
-  }
+  expectBits("black", black, 40, 5, [](int32, int32) { return false; });
   // One bright pixel at radius 1: 9 p > p sets its bit only.
   const vfh_BitImgCue dot =
       cueOf(vfr_testImage(8, 8, [](int32 x, int32 y) { return x == 3 && y == 4 ? 200 : 0; }), 1);
-  for (int32 y = 0; y < 8; ++y) {
-    for (int32 x = 0; x < 8; ++x) EXPECT_EQ(bit(dot, x, y), x == 3 && y == 4) << x << "," << y;
-  }
+  expectBits("dot", dot, 8, 8, [](int32 x, int32 y) { return x == 3 && y == 4; });
   // A uniform gray: set only where the zero border lowers the box sum.
   const vfh_BitImgCue gray = cueOf(vfr_testImage(9, 9, [](int32, int32) { return 50; }), 2);
-  for (int32 y = 0; y < 9; ++y) {
-    for (int32 x = 0; x < 9; ++x) {
-      // With radius 2 on a 9-pixel side, only x and y in 2 .. 6 see a full box of mean 50, which
-      // is not strictly brighter; at (0, 0) the box holds 9 pixels of 50, so the mean is 450 / 25
-      // = 18 and the bit is set.
-      const bool border = x < 2 || y < 2 || x > 6 || y > 6;
-      EXPECT_EQ(bit(gray, x, y), border) << x << "," << y;
-    }
-  }
+  // With radius 2 on a 9-pixel side, only x and y in 2 .. 6 see a full box of mean 50, which is
+  // not strictly brighter; at (0, 0) the box holds 9 pixels of 50, so the mean is 450 / 25 = 18
+  // and the bit is set.
+  expectBits("gray", gray, 9, 9,
+             [](int32 x, int32 y) { return x < 2 || y < 2 || x > 6 || y > 6; });
   // Radius 0 sets nothing; the export shows the bits as 0 and 255.
   EXPECT_FALSE(bit(cueOf(noise(40), 0), 5, 5));
   eim_ByteImage shown;
@@ -96,21 +117,10 @@
   // Bits 37 .. 68 span words 1 and 2 of each row, so this patch is assembled across a word
   // boundary.
   cue.getPatch32(37, 11, patch);
-  for (int32 j = 0; j < 32; ++j) {
-    for (int32 b = 0; b < 32; ++b) {
-      ASSERT_EQ((patch[j] >> b) & 1u, bit(cue, 37 + b, 11 + j) ? 1u : 0u) << j << "," << b;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPatch(cue, 37, 11, 32, patch));
   uint32 small[8];
   cue.getPatch16(50, 3, small);
-  for (int32 j = 0; j < 16; ++j) {
-    for (int32 b = 0; b < 16; ++b) {
-      // Row j of a 16-pixel patch sits in word j / 2, in the low half when j is even and in the
-      // high half when j is odd.
-      const uint32 word = small[j / 2] >> (16 * (j % 2));
-      ASSERT_EQ((word >> b) & 1u, bit(cue, 50 + b, 3 + j) ? 1u : 0u) << j << "," << b;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPatch(cue, 50, 3, 16, small));
   EXPECT_EQ(cue.err32(37, 11, patch), 0u);
   EXPECT_EQ(cue.err16(50, 3, small), 0u);
   // y is checked first; x up to 32 words a row minus the patch.
@@ -312,6 +322,14 @@
   return carrier;
 }
 
+// The bit image in the carrier's main visual cue; the evc_IdCue around it is expected to have the
+// image id that faceCarrier() sets.
+const vfh_BitImgCue& bitImgOf(const epi_CommonDCR& carrierA) {
+  const evc_IdCue& idCue = dynamic_cast<const evc_IdCue&>(carrierA.object(epi_MAIN_VISUAL_CUE));
+  EXPECT_EQ(idCue.id(), 11);
+  return dynamic_cast<const vfh_BitImgCue&>(idCue.cue());
+}
+
 TEST_F(VfhBitImgTest, ConverterMakesTheCueOfTheCornerRectangle) {
   vfh_BitImgConverter converter;
   converter.processApprovedOnly(false);
@@ -327,9 +345,7 @@
     converter.warpImageE = warp;
     converter.in(faceCarrier());
     epi_CommonDCR out = converter.out();
-    const evc_IdCue& idCue = dynamic_cast<const evc_IdCue&>(out.object(epi_MAIN_VISUAL_CUE));
-    EXPECT_EQ(idCue.id(), 11);
-    const vfh_BitImgCue& cue = dynamic_cast<const vfh_BitImgCue&>(idCue.cue());
+    const vfh_BitImgCue& cue = bitImgOf(out);
     // The corner rectangle is 124 - 4 = 120 wide and 104 - 24 = 80 high, with or without warping
     // the image.
     EXPECT_EQ(cue.width(), 120);
@@ -343,9 +359,7 @@
   converter.warpImageE = false;
   converter.warpGraphE = true;
   converter.in(faceCarrier());
-  const evc_IdCue& bent =
-      dynamic_cast<const evc_IdCue&>(converter.out().object(epi_MAIN_VISUAL_CUE));
-  EXPECT_NEAR(dynamic_cast<const vfh_BitImgCue&>(bent.cue()).width(), 120, 1);
+  EXPECT_NEAR(bitImgOf(converter.out()).width(), 120, 1);
   converter.warpGraphE = false;
 
   // 0.7 exceeds the carrier's 0.5, so no cue is produced and no error is raised.
